The opening comment of the JPEG fuzz target promises a decode "in each display mode and quality". In fact every input that can be written to its temporary file gets only one true colour run, at high quality. The 8 and 4 bit runs happen only for some files, and the rule for choosing them rests on a bare 12 and a bare shift. Please make the text describe what really runs, and give the status, the size limit, the quantising modes and the window class readable names. Which decodes run, and in what order, must stay the same.

The opening comment says that the input is decoded in each display mode and quality. The calls further down do less than that. The first decode passes 24 and TRUE, and true colour never runs with FALSE. The 8 and 4 bit decodes sit behind a condition on usStatus and cPels, so a large image that decodes successfully never reaches them. Someone who relies on the opening comment to judge what the target covers would conclude that the quantising modes see every input, which is wrong.

The condition itself is also hard to read. It compares usStatus with 12, and only the nearby comment suggests that 12 means a failure in the library. It compares cPels with 1u << 20, which the same comment describes just as images small enough to stay quick. That comment also counts "four more runs", and the count has to be kept in step by hand with the four calls below it. The class name "PMVXFuzzObject" is a smaller case of the same thing: it is typed once for WinRegisterClass and again for WinCreateWindow, and the two strings have to match.

I want the fixed values to stand together at the top of the anonymous namespace, each with a comment saying what it is for. FUZZ_STATUS_LIBRARY is 12, FUZZ_QUANTISE_PELS is 1u << 20, and FUZZ_OBJECT_CLASS holds the class name. The quantising modes become a small array of FUZZMODE records, each holding a bit count and a quality flag. The opening comment can then state the real plan, and the test in LLVMFuzzerTestOneInput reads almost like that sentence.

Another way to make the comment true would be to run every mode for every input, including true colour at low quality. I reject it because the size limit is there on purpose: the present comment says that the extra runs should stay quick, and five or six decodes of a huge image would cost the fuzzer time on each such input. Correcting the words is the smaller and safer step. I also leave the true colour call with its literal 24 and TRUE, because it is a single call directly under a comment that explains it, and a one-entry name would add little. The constants stay in this file, since the limit and the list of modes are choices of this target. The status belongs to LoadJPEGFile, but decoder.h only generates entry declarations, message bases and stop statuses for the formats, so as far as I know there is no shared name for 12 to reuse.

Two inputs show that the behaviour holds. A valid 640 by 480 image gives status 0 and 307200 pels, which is below 1048576. Under the present lines it is decoded with 24 TRUE, then 8 TRUE, 8 FALSE, 4 TRUE and 4 FALSE, and the array lists those last four pairs in exactly that order. A valid 1200 by 900 image has 1080000 pels, so it gets the true colour run alone, both now and with the named limit.

The edges need the same care. An image of exactly 1024 by 1024 pels equals the limit, and the comparison stays <=, so it still gets the quantising runs. A file with status 12 gets them whatever its size, because the pel count is tested only together with status 0. Any other nonzero status stops after the first decode. The loop keeps passing &cPels, which each run may overwrite, but the condition has been evaluated by then, so this is as harmless as it is today.

The types keep their meaning as well. The status constant is a USHORT like usStatus, and the limit is an unsigned long long like cPels, so neither comparison changes its result. I see no new test worth writing for names and comments. What deserves checking in review is that the array holds the same four pairs in the same order, and that both window calls use the one class name. If somebody later adds a mode to the array, the loop picks it up, and the comment above the condition stays correct because it no longer counts the runs.

@@ -1,7 +1,9 @@
 // Fuzz target of the JPEG decoder: the input becomes a temporary file, which
 // LoadJPEGFile decodes as the work thread would call it (an anchor block, a
-// queue and an object window on this thread), in each display mode and
-// quality, with the palette manager on; every handle is released afterwards.
+// queue and an object window on this thread), with the palette manager on.
+// Every file is decoded in true colour at high quality; files that fail in the
+// library or make small images are decoded in the quantising modes as well, at
+// high and low quality.  Every handle is released afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The class of the object window, registered and created under this name.
+constexpr char FUZZ_OBJECT_CLASS[] = "PMVXFuzzObject";
+
+// The status of LoadJPEGFile for a file that fails in the JPEG library.
+constexpr USHORT FUZZ_STATUS_LIBRARY = 12;
+
+// The most pels (1024 by 1024, say) an image may have for the quantising modes
+// to run too; with larger ones the further runs would be slow.
+constexpr unsigned long long FUZZ_QUANTISE_PELS = 1u << 20;
+
+// The quantising modes: 256 and 16 colours, each at high and low quality.
+struct FUZZMODE {
+  USHORT usBits;  // the display's bits per pel
+  BOOL fHigh;     // TRUE for high quality
+};
+constexpr FUZZMODE FUZZ_QUANTISE_MODES[] = {{8, TRUE}, {8, FALSE}, {4, TRUE}, {4, FALSE}};
 
 MRESULT EXPENTRY fuzz_object_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -41,18 +60,17 @@
 
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "PMVXFuzzObject", fuzz_object_proc, 0, 0);
-  HWND hwndObject = WinCreateWindow(HWND_OBJECT, "PMVXFuzzObject", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 0,
+  WinRegisterClass(hab, FUZZ_OBJECT_CLASS, fuzz_object_proc, 0, 0);
+  HWND hwndObject = WinCreateWindow(HWND_OBJECT, FUZZ_OBJECT_CLASS, "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 0,
                                     nullptr, nullptr);
-  // True colour first; the quantising modes too for files that fail in the
-  // library or decode to images small enough that four more runs stay quick.
+  // True colour first, at high quality only; its status and size decide
+  // whether the quantising modes follow.
   unsigned long long cPels = 0;
   USHORT usStatus = decode_once(hwndObject, szPath, 24, TRUE, &cPels);
-  if (usStatus == 12 || (usStatus == 0 && cPels <= (1u << 20))) {
-    decode_once(hwndObject, szPath, 8, TRUE, &cPels);
-    decode_once(hwndObject, szPath, 8, FALSE, &cPels);
-    decode_once(hwndObject, szPath, 4, TRUE, &cPels);
-    decode_once(hwndObject, szPath, 4, FALSE, &cPels);
+  if (usStatus == FUZZ_STATUS_LIBRARY || (usStatus == 0 && cPels <= FUZZ_QUANTISE_PELS)) {
+    for (const FUZZMODE& mode : FUZZ_QUANTISE_MODES) {
+      decode_once(hwndObject, szPath, mode.usBits, mode.fHigh, &cPels);
+    }
   }
   WinDestroyWindow(hwndObject);
   WinDestroyMsgQueue(hmq);
